The permission helper dialog offers a button that should take the user to the system settings, but the button asks for the same `settings:` address everywhere. Windows and macOS do not use that address, and neither do the common Linux desktops. The dialog therefore closes, no settings appear, and the user cannot easily grant the permission.

Confirming should open the privacy settings on Windows and macOS, and the desktop's own settings application under GNOME and KDE. Other systems should keep today's behaviour, and so should GNOME or KDE when that application cannot be started. The dialog itself should look and behave as before.

The confirm action of `openAppSetting` is a lambda that does one thing: it calls `QDesktopServices::openUrl` with `settings:`. The comment above the call says that the system settings are the closest thing to a per-application page on a desktop. That intent is right, but the address does not carry it out. `openUrl` passes the address to whatever the operating system has registered for the scheme, and `settings:` is not a scheme that desktop systems share.

The failure is silent as well. The lambda ignores the result of `openUrl`, so the user presses the button, the dialog goes away and nothing follows. This hurts most where the dialog matters: the customer list controller calls `openAppSetting` when a permission has been denied, and the user is then left without the help that the dialog promised.

Windows has its own scheme, `ms-settings:`, and macOS has `x-apple.systempreferences:`. Both accept a page after the colon. Since the dialog is about granting a permission, I want the privacy page rather than the front page of the settings. On Windows the address changes from `settings:` to `ms-settings:privacy`. On macOS it becomes the security pane's address with `?Privacy` at the end. The platform is known at compile time, so a preprocessor branch is enough for these two.

Linux needs a different approach, because GNOME and KDE ship their settings as a program and not behind a common address. I considered calling `openUrl` with `settings:` first and starting a program only if it returns false. That is unreliable, because on Linux the call probably reports success as soon as a helper such as `xdg-open` has been launched, whether or not anything handles the scheme. The program therefore has to be tried first, with the address as the fallback. `QProcess::startDetached` suits this: the settings window must outlive the call, and its boolean result says whether the program started.

`XDG_CURRENT_DESKTOP` decides which program to try. It may hold several names separated by colons, so comparing the whole string would be wrong. With `ubuntu:GNOME`, the split gives `ubuntu` and `GNOME`, the second entry matches, and `gnome-control-center` is started; today the same user gets only the `settings:` request. With `KDE`, `systemsettings` is tried first and `systemsettings5` second, because some Plasma 5 installations have only the latter name. I do not want to try every known program regardless of the desktop, since a machine can have the settings of a desktop that is not the one running.

If the variable is unset or names another desktop, the list of programs stays empty, the loop does nothing, and `settings:` is requested exactly as now. The same happens if none of the listed programs can be started. Android also defines `Q_OS_LINUX`, so the desktop lookup has to exclude it explicitly; Android then keeps the present request too. I leave these remaining systems alone because I have no better address to give them here.

The platform branches would bury the short dialog call if they sat inside the lambda, so they belong in a file-local function that the lambda calls. The lambda still captures nothing, which keeps the existing comment about running long after the call true. The message key, the button label and the returned id are untouched, so callers need no change. The comment about the missing per-application page moves to the new function, where it explains the choice. The comment at the top of the file should also mention that this one action reaches outside the bus.

A test can install a handler with `QDesktopServices::setUrlHandler` and press `confirm`. On Linux with `XDG_CURRENT_DESKTOP` unset, the handler for `settings` should receive the request; on Windows a handler for `ms-settings` should receive `ms-settings:privacy`. Pressing `cancel` should reach no handler. Any existing test that confirms this dialog should clear the variable as well, so that it does not start a real settings program on a developer's desktop; whether one exists still has to be checked.

@@ -3,15 +3,50 @@
  * returns. The forms that take a bus do the work; those without one forward to them with the
  * process's bus. Texts go into the request as given and are translated only when the bus lists its
  * dialogs, which lets iconFor compare raw message keys. Callbacks travel inside the buttons and
- * run when UiBus::pressDialogButton gets the matching button id.
+ * run when UiBus::pressDialogButton gets the matching button id. The confirm action of
+ * openAppSetting is the only one written here; it reaches outside the bus, to the settings of the
+ * system that the application runs on.
  */
 #include "showpopup.h"
 
 #include "platform/uibus/uibus.h"
 
 #include <QDesktopServices>
+#include <QProcess>
 
 namespace qorv {
+
+namespace {
+
+// Opens the settings in which the user can grant a permission. The desktop has no per-application
+// settings page; the system settings are the closest. No address for them works on every system.
+void openSystemSettings()
+{
+#if defined(Q_OS_WIN)
+    QDesktopServices::openUrl(QUrl(QStringLiteral("ms-settings:privacy")));
+#elif defined(Q_OS_MACOS)
+    QDesktopServices::openUrl(QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy")));
+#else
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // GNOME and KDE ship their settings as a program, not behind an address. The variable can name
+    // several desktops, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList programs;
+    if (desktops.contains(QStringLiteral("GNOME")))
+        programs << QStringLiteral("gnome-control-center");
+    else if (desktops.contains(QStringLiteral("KDE")))
+        programs << QStringLiteral("systemsettings") << QStringLiteral("systemsettings5");
+    for (const QString &program : std::as_const(programs)) {
+        if (QProcess::startDetached(program))
+            return;
+    }
+#endif
+    // Last, because openUrl can report success even when nothing handles the address.
+    QDesktopServices::openUrl(QUrl(QStringLiteral("settings:")));
+#endif
+}
+
+} // namespace
 
 void ShowPopup::showErrorMessage(UiBus &bus, const QString &message)
 {
@@ -139,8 +174,7 @@
     // The lambda captures nothing, so it can safely run long after this call has returned. It runs
     // only on confirm; cancel just closes the dialog.
     return showDialogConfirm(bus, QStringLiteral("label_permissionHelper"), QStringLiteral("label_openSettings"), [] {
-        // The desktop has no per-application settings page; the system settings are the closest.
-        QDesktopServices::openUrl(QUrl(QStringLiteral("settings:")));
+        openSystemSettings();
     });
 }
 
